Computing a spectrum or phase view needs more memory at once than it has to. The transform's storage and both arrays of the finished curve are held together, 32 bytes per sample, although the frequency points do not depend on the transform. Under a tight work limit, views are therefore refused that could be computed. Lower the peak for these two views and make displayWorkBytes report the lower figure, so that a limit set with setDisplayWorkLimit admits them accordingly. The computed points, scales and axes, and the I-versus-Q figure, must stay as they are.

For the spectrum and phase views, computeSpectral allocates a ComplexBuffer of n complex doubles, fills it from iData and qData, transforms it, and then resizes both curve.x and curve.y to n. The buffer is a local variable of that function, so it lives until the function returns. While the levels or phases are extracted and the frequency points are written, all three arrays therefore exist at the same time.

In bytes per sample, that is 16 for the complex value and 8 each for x and y, so 32 in total. displayWorkBytes states the same sum: 2 * sizeof(double) + sizeof(std::complex<double>) for any mode other than IvsQ. The accounting is correct for the present order of work, but the order itself is wasteful.

The reason is that x has nothing to do with the transform. frequencyAxis takes the sample rate, n and an output pointer, and it reads nothing from the buffer. Only the extraction of y needs the buffer. If x is allocated after the buffer is released, the two never overlap, and the peak becomes the larger of two sums: buffer plus y, which is 24 bytes per sample, and x plus y, which is 16.

The release should follow from scope rather than from an explicit call. ComplexBuffer frees its memory through a unique_ptr, so a function that owns the buffer and returns once y is filled is enough. I split the work into three helpers: transformFirst returns the transformed samples, computeLines turns them into curve.y, and layOnFrequencies allocates curve.x and sets the bottom scale and the frequency axis. computeSpectral keeps its name and signature and calls the last two in turn, so whatever calls it needs no change.

A smaller alternative is to keep one function and put an inner block around the buffer. That works, but the phase scale, the transform and the axis would still sit in one long body, and the rule that x must wait would rest on a brace that a later cleanup could easily remove. Another idea is to write y into the memory of the buffer itself. The lines have to come out in rising frequency order, so an output overlapping the input would probably overwrite values not yet read, and curve.y is a std::vector that cannot take over that memory anyway. I leave that idea alone.

The order of the first two allocations deserves some thought too. Today curve.x and curve.y are resized only after the transform, so a failure there throws away a complete transform. I resize curve.y before calling transformFirst, whose first step is to allocate the buffer. Both parts of the peak are then obtained before any sample is converted. The later resize of curve.x asks for 8 bytes per sample just after 16 per sample have been given back, so it is the least likely of the three to fail.

The failure paths keep their form. A null buffer and a refused transform still make computeSpectral return false, now by way of a null ComplexBuffer from transformFirst. The resizes can throw std::bad_alloc, as they can today, and the caller must already cope with that. One detail is that curve.y may be filled when the resize of curve.x throws. Today a failed second resize likewise leaves curve.x filled, so the caller probably clears the curve on any failure. The comment in the header promises an empty curve on NoMemory, and this has to remain true.

displayWorkBytes has to change together with the order of work, because it is what a caller compares with a budget. I name the two per-sample sums kPointBytes and kTransformBytes next to each other at the top of the anonymous namespace, with a comment that says why they are not added. The spectral figure is the std::max of the two, which needs the algorithm header. With the current types the maximum is always kTransformBytes, but writing it as a maximum records that there are two stages. I versus Q returns n * kPointBytes, the same 16 bytes per sample as before.

Take a spectrum of 4096 samples. At present displayWorkBytes gives 4096 * 32 = 131072 bytes, and afterwards it gives 4096 * 24 = 98304. With a limit of 100000 bytes, the present figure lies above the limit and the view is refused, whereas the new figure lies below it and the view can be computed. For the largest view, 1048576 samples, the peak falls from 32 MiB to 24 MiB.

The numbers drawn do not change. For a sample rate of 1000 Hz, the frequency points still run from -500 to 500, and the bottom scale is still fixed to the first and last of them with a step of 100. The fill loop, the unscaled transform and the extraction into curve.y work on the same values in the same sequence; only the moments at which curve.x and curve.y come into being move.

There is one consequence for budgets derived from the spectral figure. The existing test sets the limit to displayWorkBytes(DisplayMode::Spectrum, 4096) - 1, expects NoMemory for the spectrum and then Ok for I versus Q. The limit becomes 98303 bytes there. The spectrum is still refused by one byte, and I versus Q at 16 bytes per sample fits up to 6143 samples. A record of 4096 samples needs 65536 bytes and passes; the size of the record in that test still has to be checked. The graph test with a limit of 1000 bytes keeps failing as intended from 64 samples upwards, since 64 * 24 is 1536.

A new test should set the limit to exactly displayWorkBytes for a spectrum and for a phase view and expect Ok, then one byte less and expect NoMemory. It should also pin that the spectral figure is 24 bytes per sample and the I-versus-Q figure 16, so that somebody who later moves the frequency points back beside the buffer has to face the number. The existing comparisons of curve values should cover the rest, because the results are meant to be identical.

@@ -2,10 +2,17 @@
 
 #include "spectrummath.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Working storage per sample. The two sums are stages of a spectral view, not parts of one
+// total: the transform's buffer is held together with the y values taken from it, and the
+// frequency points are allocated only once that buffer is gone.
+constexpr size_t kTransformBytes = sizeof(std::complex<double>) + sizeof(double);  // buffer, y
+constexpr size_t kPointBytes = 2 * sizeof(double);                                 // x, y
 
 size_t &workLimit()
 {
@@ -23,14 +30,12 @@
     return s;
 }
 
-// Spectrum and phase: transform the first N samples, keep the shown quantity, put the lines
-// in rising frequency order and lay them on the frequency points.
-bool computeSpectral(const IqBuffer &record, DisplayCurve &curve)
+// The transform of the first n samples; a null buffer when there is no memory for it.
+ComplexBuffer transformFirst(const IqBuffer &record, size_t n)
 {
-    const size_t n = curve.input.count;
     ComplexBuffer buffer = ComplexBuffer::allocate(n);
     if (buffer.isNull())
-        return false;
+        return buffer;
     const float *i = record.iData.data();
     const float *q = record.qData.data();
     for (size_t k = 0; k < n; ++k)
@@ -38,9 +43,20 @@
     // Levels relative to the peak and phases do not change with a common scale, so the
     // 1/√N of the transform is left out.
     if (!transformIqUnscaled(buffer))
+        return ComplexBuffer();
+    return buffer;
+}
+
+// Fills y with the shown quantity of every line, in rising frequency order. The transform's
+// buffer lives only in here, so its memory is free again when the function returns.
+bool computeLines(const IqBuffer &record, DisplayCurve &curve)
+{
+    const size_t n = curve.input.count;
+    // Before the transform: a lack of memory shows before the long work, not after it.
+    curve.y.resize(n);
+    const ComplexBuffer buffer = transformFirst(record, n);
+    if (buffer.isNull())
         return false;
-    curve.x.resize(n);
-    curve.y.resize(n);
     if (curve.mode == DisplayMode::Spectrum) {
         orderedLevels(buffer.data(), n, curve.y.data());
     } else {
@@ -49,11 +65,29 @@
         curve.left = fixedScale(-180.0, 180.0);
         curve.left.step = 45.0;
     }
+    return true;
+}
+
+// Lays the lines on their frequency points: x, the bottom scale and the axis it is shown on.
+void layOnFrequencies(const IqBuffer &record, DisplayCurve &curve)
+{
+    const size_t n = curve.input.count;
+    curve.x.resize(n);
     frequencyAxis(curve.input.sampleRate, n, curve.x.data());
     curve.bottom = fixedScale(curve.x.front(), curve.x.back());
     curve.frequency
             = FrequencyAxis::forSpan(curve.x.back() - curve.x.front(),
                                      record.centerFrequencyKnown ? record.centerFrequency : 0.0);
+}
+
+// Spectrum and phase: transform the first N samples, keep the shown quantity, put the lines
+// in rising frequency order and lay them on the frequency points. The order of the two steps
+// keeps the peak at kTransformBytes per sample.
+bool computeSpectral(const IqBuffer &record, DisplayCurve &curve)
+{
+    if (!computeLines(record, curve))
+        return false;
+    layOnFrequencies(record, curve);
     return true;
 }
 
@@ -76,10 +110,11 @@
 
 size_t displayWorkBytes(DisplayMode mode, size_t n)
 {
-    const size_t perSample = mode == DisplayMode::IvsQ
-                                     ? 2 * sizeof(double)
-                                     : 2 * sizeof(double) + sizeof(std::complex<double>);
-    return n * perSample;
+    // I versus Q copies the samples straight into its points.
+    if (mode == DisplayMode::IvsQ)
+        return n * kPointBytes;
+    // The other views need the larger of their two stages.
+    return n * std::max(kTransformBytes, kPointBytes);
 }
 
 void setDisplayWorkLimit(size_t bytes)
